The backdrop of the balls set is meant to show far-off billiard balls, but what it shows is fourteen identical pale green spots of light. They have neither the set's colours nor its stripes, so the picture looks like any out-of-focus light and has little to do with the pieces in front of it. The far-off balls should be recognisable as the set's own, with every number's colour present and even numbers striped. They should stay soft, dim and where they are now, though they may be somewhat stronger than today. The block sprites must not change.

The comment in `Background` promises "a few blurred, far-off balls as soft discs of light", and the loop below it delivers only the second half of that. Each of the 14 passes picks a centre and a radius, and then fills an ellipse with a gradient whose colour is always (200, 230, 190). Only the alpha differs from one disc to the next, between 12 and 26. Nothing in the loop knows about the set's colours or numbers, so the result cannot resemble a particular ball.

The cause is that the needed information lives elsewhere. The palette is a local array in `DrawBalls`, which calls `Background()` with no arguments. The stripes are drawn inside the lambda in `Ball`, where only a sprite can use them. So the backdrop needs the palette handed to it, and the stripe drawing has to be callable from two places.

For the palette, I pass the `colours` array into `Background` by reference, with its length `kBlockTypes` in the parameter type. The array stays where it is, next to the strip that also uses it, and both pictures index it by type minus one. A second list of muted backdrop colours would be easy to write, but it could drift away from the sprites as soon as someone retuned a ball.

For the stripes, I move the drawing into a function named `PaintStripes`, which takes the painter and the number. It holds the even-number rule too, so the two users cannot disagree about which balls are striped. For an odd number it returns at once. For an even number it makes the same calls in the same order as the present block: the 13.1-pixel clip circle, the ivory gradient, the two 7.5-pixel caps, and finally `setClipping(false)`. `Ball` calls it at the point where the block stands now, straight after the body ellipse, so the sprites should come out identical.

One painter state differs between odd and even numbers, both today and afterwards: an even number leaves the pen at `Qt::NoPen`, while an odd one leaves the outline pen set. That is harmless, because the line that follows in `Ball` sets `Qt::NoPen` anyway.

The tempting shortcut is to reuse the finished sprite from `Ball` in the backdrop. I decide against it for two reasons. `KeyedSprite` returns an image in which the surroundings carry the transparent key colour, so enlarging it with smoothing could bleed that colour into the rim unless it were masked first. The sprite also carries its number on a white disc, and large ghostly digits behind the board would compete with the real ones.

Instead, a small function, `FarBall`, paints a plain ellipse in the ball's colour on a transparent 30 x 30 image and adds the stripes. It then multiplies the result by a radial mask using `CompositionMode_DestinationIn`. The mask is fully opaque out to 0.7 of the 13.6-pixel radius, which is about 9.5 pixels, and falls to zero at the rim. That keeps most of each cap visible, since the caps begin 7.5 pixels from the middle, and it still leaves no hard outline. I do not repeat the body shading from `Ball`, because at such low opacity the fading rim already does that work.

The blur comes from the enlargement. The loop draws the 30-pixel image into a square whose side is twice the radius, with `SmoothPixmapTransform` on. The radius lies between 18 and 60, so the square is between 36 and 120 pixels wide and the picture is magnified by 1.2 to 4 times. Larger balls therefore look more out of focus, which suits the scene. A true blur pass would need its own pixel loop for little visible gain. Because the mask reaches zero at 13.6 of the 15 pixels from centre to edge, the visible ball is slightly smaller than the disc it replaces.

The placement deserves care. The generator seeded with 7 makes the nap first and then places the discs, so any extra draw inside the loop would shift every later ball. I therefore take the number from the loop index, as `i % kBlockTypes + 1`, and not from the generator. Each pass still draws two coordinates, a radius and one strength value, so the centres and radii stay as they are. I also write the count as `2 * kBlockTypes`, which is still 14, and this means that each of the seven numbers appears exactly twice.

The strength does have to rise. An alpha of 12 to 26 is an opacity of roughly 0.05 to 0.10, and at that level the difference between a coloured band and an ivory cap would almost vanish. I use 0.12 to 0.25 through `setOpacity`. That is a visible change, but three quarters or more of the felt still shows through everywhere that a single ball lies.

Take a felt pixel of (12, 48, 32) under the middle of a disc. At alpha 20 the present lines give about (27, 62, 44), whichever disc it is. With the new lines at opacity 0.2, the ball at index 3 is number 4, whose colour is (118, 48, 170), and the pixel becomes about (33, 48, 60). The ball at index 6 is number 7, with colour (140, 34, 44), and gives about (38, 45, 34). Number 4 also has caps, and where their ivory is (236, 230, 214) and the mask is full, the same felt becomes about (57, 84, 68), clearly apart from its purple band.

There are a few edge cases. A centre may lie on the border of the picture, in which case the painter cuts the ball off there, just as it cuts off a disc today. Where balls overlap, they blend in loop order, as the discs do. In `FarBall` I call `painter.end()` before returning, so that the painter is finished with the image before the image leaves the function. The comment about the shared generator speaks of discs, so it has to speak of far-off balls instead.

A test should pin down that the strip from `DrawBalls` is pixel for pixel what it was, because the stripes move but must not change. It should also check that two calls give the same background and that its size is still 720 x 480. Whether the chosen opacity range sits well behind a full board is a matter of looking at the picture, so I still have to check that by eye.

@@ -11,8 +11,55 @@
 namespace assets {
 namespace {
 
-// Dark billiard felt: a soft pool of lamp light and a fine nap.
-QImage Background() {
+// Even numbers are striped, as on a pool table: white caps above and below the band, so half the
+// balls differ in pattern as well as number. An odd number gets nothing. Sprites and far-off balls
+// share this, both in the 30-pixel square of a sprite.
+void PaintStripes(QPainter& painter, int number) {
+    if (number % 2 != 0) {
+        return;
+    }
+    QPainterPath sphere;
+    // The clip circle is a little smaller than the 13.6-pixel body, so the caps stay inside the
+    // dark outline of a sprite.
+    sphere.addEllipse(QPointF(15, 15), 13.1, 13.1);
+    painter.setClipPath(sphere);
+    painter.setPen(Qt::NoPen);
+    QRadialGradient ivory(QPointF(11, 10), 17, QPointF(10, 9));
+    ivory.setColorAt(0.0, QColor(255, 255, 250));
+    ivory.setColorAt(0.5, QColor(236, 230, 214));
+    ivory.setColorAt(1.0, QColor(120, 116, 104));
+    painter.setBrush(ivory);
+    // Caps 7.5 pixels tall at the top and bottom of the 30-pixel square leave a 15-pixel band of
+    // the ball's colour through the middle.
+    painter.drawRect(QRectF(0, 0, 30, 7.5));
+    painter.drawRect(QRectF(0, 22.5, 30, 7.5));
+    // Clipping is turned off so that whatever is drawn next is not limited to the sphere.
+    painter.setClipping(false);
+}
+
+// A far-off ball for the backdrop: colour and stripes only, on a transparent ground. It is as small
+// as a sprite, so drawing it larger blurs it.
+QImage FarBall(int number, const QColor& colour) {
+    QImage image(kSlot, kSlot, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(15, 15), 13.6, 13.6);
+    PaintStripes(painter, number);
+    // The mask keeps the middle whole and fades the ball to nothing at its rim.
+    QRadialGradient mask(QPointF(15, 15), 13.6);
+    mask.setColorAt(0.7, QColor(0, 0, 0, 255));
+    mask.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), mask);
+    painter.end();
+    return image;
+}
+
+// Dark billiard felt: a soft pool of lamp light, a fine nap and far-off balls in the set's colours.
+QImage Background(const QColor (&colours)[kBlockTypes]) {
     QImage image = NewBackground();
     {
         // The painter lives only inside this block, so it has finished painting before the loop
@@ -25,7 +72,7 @@
         painter.fillRect(image.rect(), lamp);
     }
     // The fixed seed gives the same felt on every run. The same generator goes on to place the
-    // discs, so changing the nap loop also moves the discs.
+    // far-off balls, so changing the nap loop also moves the balls.
     Lcg random(7);
     for (int y = 0; y < image.height(); ++y) {
         // Each scan line is read and written as 32-bit pixels.
@@ -40,19 +87,17 @@
                            std::clamp(qBlue(p) + nap, 0, 255));
         }
     }
-    // A few blurred, far-off balls as soft discs of light.
+    // A few blurred, far-off balls of the set itself, each number twice.
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 14; ++i) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < 2 * kBlockTypes; ++i) {
         const QPointF centre(random.Between(0, 720), random.Between(0, 480));
         const double radius = random.Between(18, 60);
-        QRadialGradient disc(centre, radius);
-        // The alpha stays small, so the discs are barely visible and fade to nothing at their rim.
-        disc.setColorAt(0.0, QColor(200, 230, 190, static_cast<int>(random.Between(12, 26))));
-        disc.setColorAt(1.0, QColor(200, 230, 190, 0));
-        painter.setBrush(disc);
-        painter.drawEllipse(centre, radius, radius);
+        const int type = i % kBlockTypes + 1;
+        // The opacity stays low, so the balls do not compete with the blocks in front of them.
+        painter.setOpacity(random.Between(0.12, 0.25));
+        painter.drawImage(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                          FarBall(type, colours[type - 1]));
     }
     return image;
 }
@@ -70,28 +115,7 @@
         painter.setBrush(body);
         painter.drawEllipse(centre, 13.6, 13.6);
 
-        // Even numbers are striped, as on a pool table: white caps above and
-        // below the band, so half the balls differ in pattern as well as number.
-        if (number % 2 == 0) {
-            QPainterPath sphere;
-            // The clip circle is a little smaller than the 13.6-pixel body, so the caps stay
-            // inside its dark outline.
-            sphere.addEllipse(centre, 13.1, 13.1);
-            painter.setClipPath(sphere);
-            painter.setPen(Qt::NoPen);
-            QRadialGradient ivory(QPointF(11, 10), 17, QPointF(10, 9));
-            ivory.setColorAt(0.0, QColor(255, 255, 250));
-            ivory.setColorAt(0.5, QColor(236, 230, 214));
-            ivory.setColorAt(1.0, QColor(120, 116, 104));
-            painter.setBrush(ivory);
-            // Caps 7.5 pixels tall at the top and bottom of the 30-pixel square leave a 15-pixel
-            // band of the ball's colour through the middle.
-            painter.drawRect(QRectF(0, 0, 30, 7.5));
-            painter.drawRect(QRectF(0, 22.5, 30, 7.5));
-            // Clipping is turned off so that the number disc and the gloss drawn next are not
-            // limited to the sphere.
-            painter.setClipping(false);
-        }
+        PaintStripes(painter, number);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 248, 240));
@@ -120,7 +144,7 @@
                                          QColor(118, 48, 170), QColor(240, 120, 24), QColor(30, 150, 70),
                                          QColor(140, 34, 44)};
     const MarkerTints tints{QColor(255, 236, 140), QColor(62, 64, 76), QColor(236, 230, 210)};
-    return {Background(), SetStrip([&](int type) { return Ball(type, colours[type - 1]); }, tints)};
+    return {Background(colours), SetStrip([&](int type) { return Ball(type, colours[type - 1]); }, tints)};
 }
 
 }  // namespace assets
